Back up, restore, delete all, compact, import, conflict-copy merge and export should spend less time on the bookkeeping around the store's own work. Today each progress report a command makes is handed on to the progress dialog, even when it repeats the percentage and text of the report just before it, so a command that reports often makes the dialog do work that nobody can see. Each run should also stop making needless copies of the paths it works on. The dialog must still go through the same sequence of texts and percentages, and results, messages and questions must stay as they are.

All the store commands here go through RunOnOwnStore. It takes a work store of the window's database, starts RunStoreWork with a body that runs on a thread of its own, fills a TCommandOptions and calls the command over the opened store. Most of what surrounds the command happens once per run. The exception is progress: options.progress is called as often as the command likes, which makes it the only path in this code whose cost can grow with the number of cases or files.

At present that path has no filter. The line that sets options.progress to progress copies the dialog's own function into the options, so every call of the command reaches the dialog's side. TWorkProgress is documented as being called on the work's thread while the dialog lives on the GUI thread, so each call probably costs a queued event, a converted text and a label and bar update. When the call repeats the previous one, all of that produces the same picture.

Repeats are easy to produce. A percentage is an int and the texts are of the form "导入进度：40％", so a command that reports after every case says the same thing many times before the number moves. The type TCommandProgress does not promise that two calls in a row differ. Some commands may already limit their reports, which still has to be checked, but this code should not depend on each of them doing so.

Take a command that reports 40 with "导入进度：40％" three times and then 41 with "导入进度：41％". Under the present lines the dialog is handed four reports. Under the new lines it is handed two, the first 40 and the 41, and shows the same sequence to the user. For a command that reports once for each of 100,000 cases with a percentage rising from 0 to 100 and one text per percentage, 100,000 handovers become at most 101.

The filter is a small class, TProgressRelay, which remembers the last percentage and text it handed on and returns early when both are the same again. It compares the percentage first, because an int comparison settles most of the differing cases before any text is compared. When a report does differ, the relay assigns the new text to its string, which can reuse its storage, and calls the dialog's function.

Both values have to be compared. A long command can have several steps, and store_texts.h has a separate SafetyCopyProgress beside RestoreProgress, so a restore can plausibly report the same percentage under two different texts. Comparing only the percentage would swallow the change of step. Comparing only the text would lose a bar movement if a command kept its text and changed the number. A report is dropped only when it would change neither.

The first report needs care, because -1 is a legitimate percentage meaning that it is not known. Starting the remembered percentage at -1 with an empty text would make a first report of exactly those values look like a repeat. I therefore keep a separate flag that says whether anything has been handed on, and the first report always passes, whatever it holds.

I considered limiting the reports by time, for example to one every few dozen milliseconds. That would also drop distinct percentages from a fast command, and the last one could be lost unless it were flushed at the end. It would also make the sequence seen by SetStoreWorkHook depend on the speed of the machine. With a percentage in the text, removing repeats already bounds the number of reports per step, so a clock would add uncertainty for little further gain.

The relay needs no lock. The contract in command_result.h says that progress is called on the command's own thread, and the relay is created inside the body that runs on that thread. It also outlives its use: it is a local of the body, and RunOnWorkStore returns before the body ends. Each run gets its own relay, so the second run of a restore, after the question about an incomplete backup, starts with nothing remembered and reports its first step again.

The other costs are paid once per run and are much smaller, but they sit on the same path and are simple to remove. BackupCommand, RestoreFromFolder, ImportCommand and OfferConflictCopies copy a path into their lambda, and the lambda is then wrapped in the std::function type TStoreCommand, which may have to allocate for such a capture. RunStoreWork answers only once its thread has ended, so the caller's variables are alive for the whole run. ExportChosen already relies on this by capturing file and chosen by reference.

So RunOnOwnStore becomes a template over the command's type and takes it by const reference, and TStoreCommand goes away, since RunOnOwnStore is its only user. The lambdas capture their paths by reference. In RestoreFromFolder the conversion from QString moves in front of the restore lambda, so an incomplete backup that the user accepts converts the folder once instead of twice. In OfferConflictCopies, copy already refers to an element of the local vector copies, which nothing changes during the run. ExportChosen also reserves room for the category names it converts before the run.

Because the lambdas now depend on the caller's variables, the comment on RunOnOwnStore has to say why that is safe. If somebody later made the run asynchronous, those references would be the first thing to break. The return type stays the same optional TCommandResult, with nothing when the run is refused as busy, so the code after each call needs no change.

One effect is noticeable outside the dialog. SetStoreWorkHook is described as running after each progress text, so a hook sees a repeated report once instead of several times. A hook that waits for a given text still meets it, because the first report with that text always passes. Only a test that counted identical reports would notice, and I would check that none does.

A test can pin this down through that hook without knowing the relay. It can collect the texts of an import and check that the first progress text arrives, that the percentages appear in order, and that a percentage text does not occur twice in a row within one step. The existing tests of backup, restore, compaction, export and the conflict copies cover the reference captures, since a wrong lifetime there would give the command a wrong path. An incomplete backup accepted at the second question is worth running as well, because it uses from in two runs.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/coretexts.h"
 #include "app/frmeditclass.h"
@@ -35,14 +36,47 @@
     return folder;
 }
 
-// A store command run over the work's own store.
-using TStoreCommand = std::function<TCommandResult(TCaseStore& own, const TCommandOptions& options)>;
-
-// Runs `command` behind the progress dialog, on a thread over a work store
+// Stands between a command's progress and the dialog's. A command may
+// report after every case or file, while the percentage and the text change
+// far more seldom; each report handed on costs the GUI thread an update. So
+// a report that repeats the one before it goes no further.
+//
+// Both values count: two steps of one command may report the same
+// percentage under different texts. Used on the work's thread alone, one
+// relay for each run.
+class TProgressRelay {
+public:
+    // `dialog` must outlive the relay.
+    explicit TProgressRelay(const TWorkProgress& dialog) : dialog_(dialog) {}
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    void Report(int percent, const std::string& text) {
+        if (reported_ && percent == percent_ && text == text_) return;
+        reported_ = true;
+        percent_ = percent;
+        text_ = text;
+        dialog_(percent, text);
+    }
+
+private:
+    const TWorkProgress& dialog_;
+    // The report handed on last. The first one always goes through: -1 is
+    // a percentage too (not known), so no value can stand for "none yet".
+    bool reported_ = false;
+    int percent_ = -1;
+    std::string text_;
+};
+
+// Runs `command`, a store command called with the work's own store and the
+// options, behind the progress dialog, on a thread over a work store
 // of its own on the window's database with the window's lock attached (the
 // command raises the lock for its time and puts it back). `how`: the
 // commands that replace the database need only its paths, as a file that
 // cannot be read is what they replace. Nothing when refused as busy.
+// The thread has ended when this answers, so `command` may refer to the
+// caller's variables instead of copying them.
+template <class TStoreCommand>
 std::optional<TCommandResult> RunOnOwnStore(const TMaintenance& m, const QString& title, const QString& text,
                                             TWorkOpen how, const TStoreCommand& command) {
     TBusyMark commandOnly;
@@ -51,8 +85,9 @@
     const TScript script = CurrentScript();
     TCommandResult result;
     const bool ran = RunStoreWork(busy, m.window, title, text, [&](const TWorkProgress& progress) {
+        TProgressRelay relay(progress);
         TCommandOptions options;
-        options.progress = progress;
+        options.progress = [&relay](int percent, const std::string& said) { relay.Report(percent, said); };
         options.script = script;
         result = command::RunOnWorkStore(work, [&](TCaseStore& own) { return command(own, options); });
     });
@@ -82,11 +117,11 @@
     if (Refuse(m)) return false;
     const QString folder = ChooseFolder(TFileKind::Backup, m.window, TTexts::tr("请选择备份位置："));
     if (folder.isEmpty()) return false;
-    const auto r =
-        RunOnOwnStore(m, TTexts::tr("备份案例数据"), TTexts::tr("正在备份案例数据，请稍候……"),
-                      TWorkOpen::Open, [parent = S(folder)](TCaseStore& own, const TCommandOptions& o) {
-                          return command::BackupToFolder(own, parent, std::time(nullptr), o);
-                      });
+    const std::string parent = S(folder);
+    const auto r = RunOnOwnStore(m, TTexts::tr("备份案例数据"), TTexts::tr("正在备份案例数据，请稍候……"),
+                                 TWorkOpen::Open, [&parent](TCaseStore& own, const TCommandOptions& o) {
+                                     return command::BackupToFolder(own, parent, std::time(nullptr), o);
+                                 });
     if (!r) return false;
     // A backup that missed a file is no success, and says so.
     TellResult(m.window, *r);
@@ -109,10 +144,11 @@
     // its checks and a "还原前" copy of the present data, so a failed
     // restore keeps it. A backup without save.txt stopped half-way and may
     // lack comment files: it is used only after a second question.
+    const std::string from = S(folder);
     const auto restore = [&](bool incomplete) {
         return RunOnOwnStore(
             m, TTexts::tr("还原案例数据"), TTexts::tr("正在还原案例数据，请稍候……"), TWorkOpen::Replace,
-            [from = S(folder), incomplete](TCaseStore& own, const TCommandOptions& o) {
+            [&from, incomplete](TCaseStore& own, const TCommandOptions& o) {
                 return command::RestoreFromBackup(own, from, incomplete, std::time(nullptr), o);
             });
     };
@@ -215,11 +251,11 @@
     if (Refuse(m)) return false;
     const QString path = ChooseOpenFile(TFileKind::CaseDatabase, m.window, QStringLiteral("all.db (*.db)"));
     if (path.isEmpty()) return false;
-    const auto r =
-        RunOnOwnStore(m, TTexts::tr("添加db文件"), TTexts::tr("正在导入案例，请稍候……"), TWorkOpen::Open,
-                      [from = S(path)](TCaseStore& own, const TCommandOptions& o) {
-                          return command::ImportDatabase(own, from, o);
-                      });
+    const std::string from = S(path);
+    const auto r = RunOnOwnStore(m, TTexts::tr("添加db文件"), TTexts::tr("正在导入案例，请稍候……"),
+                                 TWorkOpen::Open, [&from](TCaseStore& own, const TCommandOptions& o) {
+                                     return command::ImportDatabase(own, from, o);
+                                 });
     if (!r) return false;
     if (!r->Done()) {
         TellResult(m.window, *r);
@@ -246,7 +282,7 @@
                 TTexts::tr("添加db文件"), TMsgIcon::Information))
         return false;
     const auto r = RunOnOwnStore(m, TTexts::tr("添加db文件"), TTexts::tr("正在导入案例，请稍候……"),
-                                 TWorkOpen::Open, [copy](TCaseStore& own, const TCommandOptions& o) {
+                                 TWorkOpen::Open, [&copy](TCaseStore& own, const TCommandOptions& o) {
                                      return command::MergeConflictCopy(own, copy, o);
                                  });
     if (!r) return false;
@@ -262,6 +298,7 @@
     const QString folder = ChooseFolder(TFileKind::CaseDatabase, m.window, TTexts::tr("请选择存放位置："));
     if (folder.isEmpty()) return false;
     std::vector<std::string> chosen;
+    chosen.reserve(static_cast<size_t>(categories.size()));
     for (const QString& c : categories) chosen.push_back(S(c));
     const std::string file = ExportFileName(S(WithSlash(folder)), os::LocalNow());
     const auto r =
